The longer SQL statements in the wallet store are hard to read and easy to break. Most are chopped into several quoted pieces, and their clauses are separated only by a space just inside an opening quote, so a lost space can produce invalid SQL that still compiles. Columns that are read by position are packed together on long lines, which makes an index hard to match to its column. Please lay these statements out as ordinary multi-line SQL, with the columns that are read by index easy to count. Results, ordering, bound values and function signatures must stay as they are.

The wallet store writes its longer statements as adjacent string literals that the compiler joins. In find_bank_details, the first literal ends with user_bank_details and the second begins with a space and WHERE. That space is the only thing that separates the table name from the keyword. The code works today, so I am not repairing a wrong result. I am replacing a way of writing SQL that hides its structure and depends on characters that are easy to overlook.

The dependence is real, although it is not equally serious everywhere. If the space before WHERE in find_bank_details were lost, the text would read FROM user_bank_detailsWHERE user_id = ?1, which is a syntax error. The compiler would accept it, and the failure would appear only when the statement is prepared. In save_bank_details, by contrast, the pieces break after a comma or a closing parenthesis, where SQL needs no space. A maintainer has to work out which case applies at each break.

The two list functions have the same weakness in another form. They build their SQL by appending a condition to kWithdrawalSelect, which ends in w.user_id. The appended literal starts with a space, and without it the join condition would run into WHERE. ORDER BY also sits far to the right on the same long line, so the sort order is easy to miss when reading either function.

The second problem is counting columns. kWithdrawalSelect packs eleven columns onto two lines, and read_withdrawal picks them by index. To check that index 6 is the account number, I have to count commas along a line. find_bank_details has the same arrangement with five columns, which are passed positionally to BankDetailsRow. Most of these fields are strings, so two swapped columns would usually compile and quietly fill the wrong fields.

Raw string literals address both problems. A line break inside the literal is part of the SQL, and it separates tokens just as a space does, so the separator becomes the visible layout. I can then give each selected column its own line in the two reads that depend on indices. In kWithdrawalSelect the first column line is index 0 and the eleventh is index 10, and a short comment above the constant states that rule.

I consider naming each column index with an enum, but that would create a second list to keep in step with the SELECT, and the indices in read_withdrawal are fine once the columns can be counted. A helper that joins clauses would be worse: the SQL would be assembled at run time merely to improve its appearance in the source. Raw literals remain compile-time constants, which fits the rule on Database::prepare that its text must be a constant of the storage layer. They need no new include.

I use sql as the delimiter, so each literal opens with R"sql( and closes with )sql". The statements contain many parentheses, but none of them contains the closing sequence, so none can end early. Each complete statement starts with its first keyword directly after the opening delimiter. That way the text still begins with SELECT or INSERT INTO, in case the connection code looks at the start of a statement. I also keep ON CONFLICT and its target on one line.

For the appended conditions I do the opposite and begin the literal with a line break. In list_user_withdrawals the joined text then has w.user_id, a newline, some indentation and WHERE. kWithdrawalSelect itself still ends exactly at w.user_id, with no trailing newline, so any short condition that starts with its own space can be appended to it as before. The static strings are still built once, from the same two operands, and the tie-break on w.id stays in place.

As an example, take user u1 with a saved bank_name of Bank A and account_number of 0001. Under the present lines, find_bank_details sends five columns separated by commas and spaces, then FROM user_bank_details WHERE user_id = ?1. It binds u1 and returns a row whose first field is Bank A and whose third is 0001. Under the new lines the tokens and the binding are the same, and only the whitespace between tokens differs. Index 0 still gives Bank A and index 2 still gives 0001.

For list_all_withdrawals, suppose w1 is PENDING and w2 is COMPLETED, both with a users row. With status nullopt, ?1 is bound to NULL and both rows come back; with PENDING, only w1 does. The new text keeps the parentheses, both uses of ?1 and the two DESC terms, so both calls give the same rows in the same order as now. The money commands pass a status through this function, and they need no change.

The writes need care because their placeholders follow position as well. insert_withdrawal keeps its ten columns and ?1 to ?10 in the same order as the values given to args. In save_bank_details and put_directory_entry, each assignment after DO UPDATE SET gets its own line, so it is easy to see which fields a second save replaces. The statement text does differ in whitespace. That text is probably the key of the prepared-statement cache, which costs nothing, because each function still uses one fixed text. If a database error quotes its SQL, the quotation would now contain line breaks.

Tests should pin down behaviour and not layout. Saving bank details twice for one user and reading them back should give the second set in every field. Inserting a withdrawal with a different value in each field and finding it through both list functions would catch a swapped column. Two requests with the same created_at should come back with the higher id first. I also want these run against PostgreSQL as well as SQLite, because I still have to check that the PostgreSQL side handles ?1 placeholders in text that contains newlines; it probably does.

@@ -13,9 +13,21 @@
 
 // The inner join drops any withdrawal whose user_id has no users row, so such a request is missing
 // from every listing and from find_withdrawal.
+// One column per line, in the order of read_withdrawal's indices: the first is 0, the last is 10.
 constexpr const char* kWithdrawalSelect =
-    "SELECT w.id, w.user_id, w.amount, w.status, w.bank_name, w.bank_code, w.account_number, w.account_name,"
-    " w.created_at, w.updated_at, u.email FROM withdrawals w JOIN users u ON u.id = w.user_id";
+    R"sql(SELECT w.id,
+                 w.user_id,
+                 w.amount,
+                 w.status,
+                 w.bank_name,
+                 w.bank_code,
+                 w.account_number,
+                 w.account_name,
+                 w.created_at,
+                 w.updated_at,
+                 u.email
+          FROM withdrawals w
+          JOIN users u ON u.id = w.user_id)sql";
 
 // Indices 0–9 are the withdrawals columns in kWithdrawalSelect's order, and 10 is the joined
 // email. Call this only after step() has returned true.
@@ -41,8 +53,13 @@
 // expected.
 std::optional<BankDetailsRow> find_bank_details(Database& db, const std::string& user_id) {
   auto q = db.prepare(
-      "SELECT bank_name, bank_code, account_number, account_name, updated_at FROM user_bank_details"
-      " WHERE user_id = ?1");
+      R"sql(SELECT bank_name,
+                   bank_code,
+                   account_number,
+                   account_name,
+                   updated_at
+            FROM user_bank_details
+            WHERE user_id = ?1)sql");
   q.args(user_id);
   if (!q.step()) return std::nullopt;
   return BankDetailsRow{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
@@ -52,10 +69,15 @@
 // row. ON CONFLICT (user_id) needs a unique constraint on that column.
 void save_bank_details(Database& db, const std::string& user_id, const BankDetailsRow& b) {
   db.prepare(
-        "INSERT INTO user_bank_details (user_id, bank_name, bank_code, account_number, account_name, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (user_id) DO UPDATE SET bank_name = excluded.bank_name,"
-        " bank_code = excluded.bank_code, account_number = excluded.account_number,"
-        " account_name = excluded.account_name, updated_at = excluded.updated_at")
+        R"sql(INSERT INTO user_bank_details
+                (user_id, bank_name, bank_code, account_number, account_name, updated_at)
+              VALUES (?1, ?2, ?3, ?4, ?5, ?6)
+              ON CONFLICT (user_id) DO UPDATE SET
+                bank_name = excluded.bank_name,
+                bank_code = excluded.bank_code,
+                account_number = excluded.account_number,
+                account_name = excluded.account_name,
+                updated_at = excluded.updated_at)sql")
       .args(user_id, b.bank_name, b.bank_code, b.account_number, b.account_name, b.updated_at)
       .run();
 }
@@ -64,8 +86,11 @@
 // leave the payout account of an existing request unchanged.
 void insert_withdrawal(Database& db, const WithdrawalRow& w) {
   db.prepare(
-        "INSERT INTO withdrawals (id, user_id, amount, status, bank_name, bank_code, account_number, account_name,"
-        " created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+        R"sql(INSERT INTO withdrawals
+                (id, user_id, amount, status,
+                 bank_name, bank_code, account_number, account_name,
+                 created_at, updated_at)
+              VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))sql")
       .args(w.id, w.user_id, w.amount, w.status, w.account.bank_name, w.account.bank_code, w.account.account_number,
             w.account.account_name, w.created_at, w.updated_at)
       .run();
@@ -74,7 +99,9 @@
 std::vector<WithdrawalRow> list_user_withdrawals(Database& db, const std::string& user_id) {
   // Built once per process. w.id DESC breaks ties between requests created at the same moment,
   // which keeps the order the same between calls.
-  static const std::string sql = std::string(kWithdrawalSelect) + " WHERE w.user_id = ?1 ORDER BY w.created_at DESC, w.id DESC";
+  static const std::string sql = std::string(kWithdrawalSelect) + R"sql(
+          WHERE w.user_id = ?1
+          ORDER BY w.created_at DESC, w.id DESC)sql";
   auto q = db.prepare(sql);
   q.args(user_id);
   std::vector<WithdrawalRow> out;
@@ -85,8 +112,9 @@
 std::vector<WithdrawalRow> list_all_withdrawals(Database& db, const std::optional<std::string>& status) {
   // With status nullopt, the ?1 IS NULL branch matches every row. With a value, only rows of that
   // status pass.
-  static const std::string sql =
-      std::string(kWithdrawalSelect) + " WHERE (?1 IS NULL OR w.status = ?1) ORDER BY w.created_at DESC, w.id DESC";
+  static const std::string sql = std::string(kWithdrawalSelect) + R"sql(
+          WHERE (?1 IS NULL OR w.status = ?1)
+          ORDER BY w.created_at DESC, w.id DESC)sql";
   auto q = db.prepare(sql);
   q.args(status);
   std::vector<WithdrawalRow> out;
@@ -132,9 +160,12 @@
 void put_directory_entry(Database& db, const std::string& bank_code, const std::string& account_number,
                          const std::string& account_name, const std::string& now) {
   db.prepare(
-        "INSERT INTO bank_directory (bank_code, account_number, account_name, updated_at) VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (bank_code, account_number) DO UPDATE SET account_name = excluded.account_name,"
-        " updated_at = excluded.updated_at")
+        R"sql(INSERT INTO bank_directory
+                (bank_code, account_number, account_name, updated_at)
+              VALUES (?1, ?2, ?3, ?4)
+              ON CONFLICT (bank_code, account_number) DO UPDATE SET
+                account_name = excluded.account_name,
+                updated_at = excluded.updated_at)sql")
       .args(bank_code, account_number, account_name, now)
       .run();
 }
